The owner-rule test for the simulated z-order can pass when a window it compares is not in the z-order at all, because a missing window counts as lying behind the others. If the owned window itself is missing, the check is not even well defined. The test should fail and say which window is missing, so that a lost window cannot pass for a correct order.

In `AnOwnedWindowNeverGoesBelowItsOwnersTopLevelWindow`, the lambda `at` returns whatever `std::find` gives for a handle, and both expectations use that iterator directly. Nobody compares it with `order.end()`. For a handle that is absent from the list, `at` therefore returns the end iterator, which behaves like a position behind every real window. The test means to check relative order, but it silently takes absence as "furthest back".

Two small orders show the effect. If the list were just `h` followed by the main form, `at(other->handle())` would be the end iterator, so `EXPECT_LT(at(h), at(other->handle()))` would hold although the other form is gone. If the list held `h` alone, `at(h) + 1` would be the end iterator and so would `at(host.nativeWindow())`, so "directly above its owner" would pass without any owner in the list. The worst case is `h` itself missing: `at(h) + 1` then steps past the end, which is undefined behaviour rather than a clean failure.

I replace the lambda with a helper, `zPlace`, that returns an optional index: 0 for the front window and no value for a handle that is not in the list. The test looks up all three windows first and asserts that each has a place, with a message naming the one that is missing. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference the optionals. For `h` followed by the main form, the lookup of the other form now yields no value and the test stops there. For `h` alone, it stops at the owner. With an order of `h`, main form, other form, the places are 0, 1 and 2, so both comparisons hold just as they do with iterators.

`SimDesktop` also declares a `zIndex`, which I considered. It probably signals absence with a negative value, in which case a missing `h` at -1 plus one would equal an owner at 0 and give another false pass unless it is guarded too. It would also make the test rely on a second function of the desktop it examines. Searching the list in the test keeps the check independent, and an optional makes absence hard to mistake for a number. A failed comparison also prints two plain indices, which are easier to read than iterators.

The two original relations stay as strict as they are: the owned window is exactly one place in front of its owner, and it is in front of the other form. The lookups happen before the owner is cleared, so the stored places describe the order that the owner rule produces. The later check reads `order.back()` through the reference and needs no change, since by then `h` is known to have been in the list. The simulated desktop itself needs no change either, as only the test's reading of the order is at fault.

@@ -138,6 +138,16 @@
     EXPECT_EQ(a.positions.back().insertAfter, z::kTop);  // what was asked, before the change
 }
 
+// The place of a window in a z-order that lists the front window first, counted from 0. A window
+// that is not in the list has no place, so it can't pass for one that lies behind all others.
+std::optional<std::size_t> zPlace(const std::vector<WindowHandle>& order, WindowHandle window) {
+    const auto found = std::find(order.begin(), order.end(), window);
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - order.begin());
+}
+
 TEST(SimWindows, AnOwnedWindowNeverGoesBelowItsOwnersTopLevelWindow) {
     SimPlatform sim;
     auto owned = sim.forms().createForm({}, nullptr, nullptr);
@@ -152,11 +162,18 @@
     sim.windows().setWindowPos(other->handle(), z::kBottom, 0, 0, 0, 0, 0x13);
     sim.windows().setWindowPos(h, z::kBottom, 0, 0, 0, 0, 0x13);
     const auto& order = sim.desktop().zOrder();
-    const auto at = [&](WindowHandle w) { return std::find(order.begin(), order.end(), w); };
+    const auto ownedPlace = zPlace(order, h);
+    const auto ownerPlace = zPlace(order, host.nativeWindow());
+    const auto otherPlace = zPlace(order, other->handle());
+    // The places can only be compared when all three windows are in the list, so the test stops
+    // here if one is missing.
+    ASSERT_TRUE(ownedPlace.has_value()) << "the owned window is not in the z-order";
+    ASSERT_TRUE(ownerPlace.has_value()) << "the owner's top-level window is not in the z-order";
+    ASSERT_TRUE(otherPlace.has_value()) << "the other form is not in the z-order";
     // The request for the bottom stops just above the main form, the top-level window of the list
     // that owns h.
-    EXPECT_EQ(at(h) + 1, at(host.nativeWindow())) << "directly above its owner";
-    EXPECT_LT(at(h), at(other->handle()));
+    EXPECT_EQ(*ownedPlace + 1, *ownerPlace) << "directly above its owner";
+    EXPECT_LT(*ownedPlace, *otherPlace);
     sim.windows().setOwner(h, kNoWindow);
     sim.windows().setWindowPos(h, z::kBottom, 0, 0, 0, 0, 0x13);
     EXPECT_EQ(order.back(), h) << "without an owner it goes to the bottom";
